When Parse refuses a command line, the options before the bad one have already been written to their targets. The caller gets PARSE_ERROR together with a half-changed configuration, and a repeatable option may already have appended to its list. The same happens when --help follows other options.

A command line should take effect as a whole or not at all: targets change only when Parse returns PARSE_OK. After PARSE_ERROR or PARSE_HELP they should hold what they held before the call. Accepted command lines, error texts and m_strRest should stay as they are now.

Parse walks argv from left to right and acts on each option as soon as it recognises it. A switch writes found->value through its target pointer on the spot. Any other option goes to Apply, which checks the text and writes it in one go. The comment above the Apply call admits the consequence: an error stops parsing, but targets written by earlier options keep their new values.

That makes PARSE_ERROR an awkward result for a caller. It says that the command line is refused, yet some of that command line has already taken effect. How much of it has depends on where the bad word stands, so the same words in another order leave a different state behind.

Take a frames option and a scale option, both int entries, where frames accepts 5 and scale is bounded by 1 and 16. The words --frames 5 --scale 99 write 5 to the frames target, then fail in Apply with the message that --scale needs a whole number from 1 to 16, not "99". If frames held 0 before the call, it holds 5 afterwards. With the two options swapped, the message is identical and frames still holds 0.

Lists are worse, because their writes accumulate. Two valid uses of a list option followed by an unknown option leave two new strings in the caller's vector. Parse clears m_strRest and m_strError when it starts, but it does not clear the targets. A caller that corrects the words and calls Parse again therefore gets the two strings a second time.

PARSE_HELP has the same flaw. It returns at once, but every option before --help has been written by then. Someone who asks for help is not asking to run with those settings, so I want this result to leave the targets alone as well. The rule is then easy to state: only PARSE_OK writes targets.

The cause is that checking and writing happen in the same step. I separate them. While Parse walks argv, it checks each value and records the accepted option in a local vector called pending. When the loop has come through every word, Parse goes over that vector and calls Apply for each element. The early returns need no cleanup, because the vector simply goes out of scope with nothing written.

The other way would be to keep writing at once and undo the writes on failure. That needs the old value of a bool, an int, a uint32_t, a string or a vector behind an untyped pointer, and it has to be restored in reverse order on each early return. Holding the writes back needs only a pointer to the table entry and a pointer to the text, and a future error return cannot forget to roll back.

Each check goes into a small file-local function that touches no target. CheckText refuses empty text for strings and lists, and ReadNumber runs ParseInteger against the entry's bounds. Both take the error string as an output and build the messages that Apply builds today, including the call to NumberError. The first bad word still stops the walk, so the user reads the same line as before.

Apply keeps its signature, since the class declares it as taking an Option and the text. It now also handles switches, for which the text is null, and it returns before it looks at that pointer. For numbers it calls ReadNumber once more to get the value. Reading a few digits twice is cheap, and it saves storing a converted value of varying type next to each pending option. The narrowing casts stay safe, because ReadNumber succeeds only within the entry's bounds.

The order of the writes matters. Two options may share a target, for instance a pair of switches that write true and false to one bool, and today the later one wins. Because pending keeps the order of the command line and is applied from front to back, the later one still wins. A repeated list option appends its texts in the order given, as it does now.

The stored pointers are safe for as long as they are used. Nothing in Parse adds to m_options, so the addresses of its elements do not move during the call. Each text pointer refers to a word of argv, or to the part of a word after the equals sign, and Parse finishes its writes before it returns. The final loop still checks what Apply returns, although Apply reads the same text against the same bounds and so has no reason to refuse it there.

With the example from before, --frames 5 --scale 99 puts frames into pending, then ReadNumber refuses "99" and Parse returns PARSE_ERROR. The message is the same, but frames still holds 0. For --frames 5 --scale 3 both options become pending, the final loop writes 5 and 3, and the result is PARSE_OK, exactly as today. For --frames 5 --help the result is PARSE_HELP and frames stays at 0.

I leave m_strRest alone. On an early return it still holds the words seen so far, which is what the comment on the help branch describes. It is a result of the parser itself and is cleared at the start of each call, so it does not carry over in the way a caller's target does. A caller that reads a setting after an error or after help would now see the old value. The application's own option code most likely prints a message and leaves in those cases, but that still has to be checked.

Tests should pin the new rule from several sides. After a valid switch, number, string and list value followed by an unknown option, all four targets should be unchanged, and the same should hold when the failure is a bad number, an empty text or a missing argument. A further case should put --help after valid options. On the accepting side, one case should give the same option twice and expect the last value, and another should repeat a list option and expect the texts in order.

@@ -1,13 +1,40 @@
 /*
  * Keeps a table of options that the Add calls fill and Parse walks once per run. Each argv word is
- * either joined into m_strRest or matched by name to a table entry, whose value Apply checks and
- * writes through the entry's untyped target pointer. Parse clears earlier results but not the
- * table, so every option must be added before it. Usage prints the same table, in the order it was
- * filled.
+ * either joined into m_strRest or matched by name to a table entry, whose value is checked at once
+ * but held back. When every word has been accepted, Apply writes the values through the entries'
+ * untyped target pointers, so a refused command line or a call for help changes no target. Parse
+ * clears earlier results but not the table, so every option must be added before it. Usage prints
+ * the same table, in the order it was filled.
  */
 #include "platform/CommandLine.h"
 #include "platform/Numbers.h"
 #include <cstring>
+
+namespace {
+
+// The two checks below look at the text of one option and touch no target. On false, *error holds
+// the line the user is told.
+
+// Strings and lists refuse only empty text.
+bool CheckText(const std::string& name, const std::string& argName, const char* text,
+               std::string* error) {
+    if (*text)
+        return true;
+    *error = name + " needs a non-empty " + argName;
+    return false;
+}
+
+// Numbers go through ParseInteger against the entry's 64-bit bounds, so on true *value is within
+// min..max.
+bool ReadNumber(const std::string& name, int64_t min, int64_t max, const char* text,
+                int64_t* value, std::string* error) {
+    if (ParseInteger(text, min, max, value))
+        return true;
+    *error = CCommandLine::NumberError(name, min, max, text);
+    return false;
+}
+
+} // namespace
 
 void CCommandLine::AddSwitch(const char* name, const char* help, bool* target, bool value) {
     // Switches have no argument name, so Usage prints them alone; the stored value is what the
@@ -53,14 +80,15 @@
     AddSwitch("--nosound", "start with the sound off (M turns it on)", &config->sound, false);
 }
 
-// Strings and lists refuse only empty text. Numbers go through ParseInteger against the entry's
-// 64-bit bounds, so the narrowing casts below never see a value outside min..max.
+// Writes one option, once Parse has accepted the whole command line and so has checked `text`. A
+// switch has no text and gets null. Numbers are read again by ReadNumber, so the narrowing casts
+// below never see a value outside min..max.
 bool CCommandLine::Apply(const Option& option, const char* text) {
+    if (option.kind == KIND_SWITCH) {
+        *static_cast<bool*>(option.target) = option.value;
+        return true;
+    }
     if (option.kind == KIND_STRING || option.kind == KIND_LIST) {
-        if (!*text) {
-            m_strError = option.name + " needs a non-empty " + option.argName;
-            return false;
-        }
         if (option.kind == KIND_LIST)
             static_cast<std::vector<std::string>*>(option.target)->push_back(text);
         else
@@ -68,10 +96,8 @@
         return true;
     }
     int64_t value = 0;
-    if (!ParseInteger(text, option.min, option.max, &value)) {
-        m_strError = NumberError(option.name, option.min, option.max, text);
+    if (!ReadNumber(option.name, option.min, option.max, text, &value, &m_strError))
         return false;
-    }
     if (option.kind == KIND_INT)
         *static_cast<int*>(option.target) = static_cast<int>(value);
     else
@@ -88,6 +114,13 @@
 CCommandLine::Result CCommandLine::Parse(int argc, const char* const* argv) {
     m_strRest.clear();
     m_strError.clear();
+    // An accepted option whose value is not written yet. The entry is pointed at, not copied, as
+    // nothing adds to the table during Parse; `text` points into argv and is null for a switch.
+    struct Pending {
+        const Option* option;
+        const char* text;
+    };
+    std::vector<Pending> pending;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -103,8 +136,8 @@
             optionsEnded = true;
             continue;
         }
-        // Help returns at once, leaving m_strRest with only the words seen so far and never
-        // looking at later options.
+        // Help returns at once, leaving m_strRest with only the words seen so far, dropping the
+        // pending values of earlier options and never looking at later ones.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             return PARSE_HELP;
 
@@ -126,7 +159,7 @@
                 m_strError = name + " takes no value";
                 return PARSE_ERROR;
             }
-            *static_cast<bool*>(found->target) = found->value;
+            pending.push_back({found, nullptr});
             continue;
         }
         // Without '=' the next word is taken whatever it looks like: --frames -5 reads "-5" and
@@ -139,8 +172,24 @@
             }
             value = argv[++i];
         }
-        // An error stops parsing, but targets written by earlier options keep their new values.
-        if (!Apply(*found, value))
+        // An error stops parsing with nothing written: earlier options are only pending, so their
+        // targets keep the values they had before Parse.
+        bool accepted = false;
+        if (found->kind == KIND_STRING || found->kind == KIND_LIST) {
+            accepted = CheckText(found->name, found->argName, value, &m_strError);
+        } else {
+            int64_t number = 0;
+            accepted = ReadNumber(found->name, found->min, found->max, value, &number, &m_strError);
+        }
+        if (!accepted)
+            return PARSE_ERROR;
+        pending.push_back({found, value});
+    }
+    // The values are written in the order given: of two options with the same target the later one
+    // wins, and a repeated list option appends its texts in order. Every text has passed its check
+    // above, so Apply is not expected to refuse one here.
+    for (const Pending& entry : pending) {
+        if (!Apply(*entry.option, entry.text))
             return PARSE_ERROR;
     }
     return PARSE_OK;
